When the control names no help file of its own, `ShowHelp` treats `HelpFile` as a path on the local disk. Programs that publish their manual online therefore cannot use it. Let `HelpFile` also hold an http or https address, and keep local paths working as they do today.

`ShowHelp` reaches its fallback when `OnShowHelpRequest` is not set, `pszHelpFile` is empty and `HelpFile` is not. It then passes `HelpFile` through `QUrl::fromLocalFile` and answers `S_OK`. That conversion never looks for a scheme, so an https address becomes a URL whose scheme is `file` and whose path is the whole address text. The desktop is asked for a file that almost certainly does not exist, and the caller still gets `S_OK`, so the user sees no help.

A host could already work around this by setting `OnShowHelpRequest`, but that handler takes over every help request, including those where the control names its own file. I prefer to make the plain `HelpFile` setting understand web addresses. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare file name into a web host, which would change what existing settings open. So I accept only the schemes http and https, and only when the URL is valid and has a host. Everything else still goes through `fromLocalFile`.

Drive-letter paths need some care, because `QUrl` reads the `C:` in `C:/docs/manual.html` as a scheme. Since that scheme is neither http nor https, the path still becomes a `file` URL, exactly as now. `/usr/share/doc/manual.html` has no scheme and also stays a `file` URL. An https address, by contrast, now reaches `QDesktopServices::openUrl` with its scheme, host and path intact. A text such as `https:manual` has no host, so it remains a local name.

The conditions for `S_FALSE` stay the same, and so does the `S_OK` after the open attempt, even when no viewer starts. A test can install handlers with `QDesktopServices::setUrlHandler` for `file`, `http` and `https`, then check which URL arrives for a local path and for a web address. It should also pin that a non-empty `pszHelpFile` still answers `S_FALSE` and opens nothing.

@@ -58,6 +58,18 @@
     = {"errorCharacter", "errorCode", "errorMessage", "errorUrl", "errorLine"};
 
 WideString toWide(const QString& text) { return text.toStdU16String(); }
+
+// The URL that opens HelpFile. Only a valid http or https address with a host is taken as a web
+// address; any other text names a local file, also a path whose drive letter reads as a scheme.
+QUrl helpFileUrl(const QString& helpFile)
+{
+    const QUrl address(helpFile);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && address.isValid() && !address.host().isEmpty())
+        return address;
+    return QUrl::fromLocalFile(helpFile);
+}
 
 } // namespace
 
@@ -389,8 +401,9 @@
         return OnShowHelpRequest(HostSender(), hwnd, pszHelpFile, uCommand, dwData, ptMouse, hit);
     if (!pszHelpFile.empty() || HelpFile.isEmpty())
         return S_FALSE;
-    // The help file opens in the desktop's viewer; a missing viewer shows nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+    // A local help file opens in the desktop's viewer and a web address in its browser; when
+    // neither can be started, nothing is shown and the answer is still S_OK.
+    QDesktopServices::openUrl(helpFileUrl(HelpFile));
     return S_OK;
 }
 
